The settings tests read values back one key at a time through the typed getters, and they do not look at what `values()` returns. A stray entry, a wrong order or a key listed with a stale type would therefore go unnoticed, although the store documents that listing as every key with its value, in key order. Extend the tests so that the listing is checked too: its contents and types after a reopen, its key order, rewritten keys, reads that miss or ask for another type, and a store that lives only in memory.

`SettingsStore` offers two ways to read what it holds. The typed getters answer for one key and fall back to a default, while `values()` hands out the whole `SettingsMap`. The header promises that this map holds every key with its value, in key order, and says that the runner prints it. The checks I am about to extend ask only through the getters, so that promise has nothing behind it here.

The gap matters because a getter can only answer about a key that the test names. If opening a file added a bookkeeping entry to the map, `getString(kStrings[5])` would still return its sentence and the float loop would still match every bit pattern. Whoever prints the listing would see the extra entry, and these tests would stay green. A check on the size of the listing catches exactly that.

In the reopen test I want the listing held to the same standard as the getters, which means bit for bit. That rules out comparing the reopened map with an expected `SettingsMap` through `==`, because the variant would compare its floats with the ordinary float operator. The table contains a NaN, which would make a correct listing fail, and `-0.0f`, which would let a listed `0.0f` pass. The float loop therefore has to go through `bits()`, just as the getter loop beside it does.

For those lookups I add a small template, `listed<T>`, which returns an `std::optional<T>`. It is empty when the key is missing and also when the key is present with another type, because `std::get_if` returns null in that case. This is stricter than a getter with a default: a default can coincide with a real value, while an empty optional cannot equal any expected value. For floats I assert that the optional has a value before dereferencing it, so a missing entry gives a readable failure that names its index.

The expected size is the sum of the three table sizes plus one, since the test also writes a sentence under `kStrings[5]` used as a key. I compute it from `std::size` instead of writing a number, so a new row in any table does not break the check. Because every written key is looked up as well, the matching size shows that the listing holds those keys and no others.

Elsewhere the values are few and none is a NaN or a zero with a sign, so comparing whole maps is the clearest form. In the type test, the `check` lambda reads `giftTime` and the other keys under their own types and then compares the listing with `gas` as the int 40, `caozuolingmingdu` as the float 1.5 and `giftTime` as text. The comparison covers the type as well as the value, because two variants are equal only when they hold the same alternative. It sits inside the lambda, so it applies to whichever store the lambda is given.

The test for absent keys ends with reads of `nandu`, `weizhi` and `giftTime`, which return 0, 0.0 and an empty string. Afterwards the listing must still be only `locker7` with 1. The getters are const and the map is not mutable, so this holds today. It would break if someone later decided to remember defaults on first read, and then the listing would show settings that nobody had written.

The memory-only test has a smaller hole right beside its batch. It writes `gas` as 4, checks that the write and `commit()` both return true, and then goes straight to the log without reading the value again. With the listing compared after the commit, a batch that reported success but left `gas` at 3 fails, whereas the present lines accept it. I place the comparison after `commit()` and not before it, because the header calls a write inside a batch staged, and I do not want to pin down more than that.

Key order needs its own test, because the existing keys do not stress it. I write six keys in a mixed order and expect `Gas`, `caozuolingmingdu`, `gas`, `locker10`, `locker7`, `weizhi`. The choice is deliberate: the map compares plain strings, so the capital letter sorts ahead of the lower case ones, and `locker10` comes before `locker7` because `1` is smaller than `7`. A case-insensitive or numeric ordering would fail on one of these pairs. I check the order both on the writing store and after a reopen, and I also check that a fresh store lists nothing.

A second new test covers rewriting. `gas` goes from 10 to 250, and `weizhi` goes from the float 0.25 to the text `left`. The listing has to contain exactly two entries, `gas` with 250 and `weizhi` with `left`, before and after the store is reopened. If the file kept the old float next to the new text, the reopened listing could show 0.25 again, and the type comparison would expose it.

I considered replacing the getter checks with listing checks, since both probably read the same map inside the store. I keep both, because they are separate parts of the interface and a later change could make them diverge. I also leave out a check on how the runner prints the values, since that belongs to the runner and not to the store.

Nothing outside the tests has to change. The expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. I include `<variant>` for `std::get_if`, along with the string and vector headers that the two helpers use, instead of relying on what the settings headers happen to bring in.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/settings/SettingsStore.h"
 #include "tests/engine/settings/SettingsTestSupport.h"
@@ -38,6 +42,24 @@
 const std::string kStrings[] = {"", "2019-01-01 10:10:10", "宝石 보석", std::string("a\0b", 3), std::string(10000, 'x'),
                                 "'); DROP TABLE settings; --"};
 
+// What values() holds under `key`; empty when the key is not listed, or is listed as another type.
+template <class T>
+std::optional<T> listed(const SettingsStore& store, std::string_view key) {
+    const eng::SettingsMap& values = store.values();
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    const T* value = std::get_if<T>(&it->second);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// The keys of values(), in the order in which it gives them.
+std::vector<std::string> listedKeys(const SettingsStore& store) {
+    std::vector<std::string> keys;
+    for (const auto& entry : store.values()) keys.push_back(entry.first);
+    return keys;
+}
+
 TEST_F(SettingsStoreTest, ValuesOfEveryTypeSurviveAReopenBitForBit) {
     {
         SettingsStore store(folder.file());
@@ -54,6 +76,20 @@
         EXPECT_EQ(bits(store.getFloat("f" + std::to_string(i), 7.0f)), bits(kFloats[i])) << "float " << i;
     for (size_t i = 0; i < std::size(kStrings); ++i) EXPECT_EQ(store.getString("s" + std::to_string(i), "?"), kStrings[i]);
     EXPECT_EQ(store.getString(kStrings[5]), "keys are bound, never spliced into SQL");
+
+    // The listing holds the same values and no others. Its floats are compared through bits() too,
+    // so the whole map cannot be compared with `==`.
+    for (size_t i = 0; i < std::size(kInts); ++i) EXPECT_EQ(listed<int32_t>(store, "i" + std::to_string(i)), kInts[i]);
+    for (size_t i = 0; i < std::size(kFloats); ++i) {
+        const std::optional<float> value = listed<float>(store, "f" + std::to_string(i));
+        ASSERT_TRUE(value.has_value()) << "float " << i;
+        EXPECT_EQ(bits(*value), bits(kFloats[i])) << "float " << i;
+    }
+    for (size_t i = 0; i < std::size(kStrings); ++i)
+        EXPECT_EQ(listed<std::string>(store, "s" + std::to_string(i)), kStrings[i]);
+    EXPECT_EQ(listed<std::string>(store, kStrings[5]), "keys are bound, never spliced into SQL");
+    // The one more is the key taken from kStrings.
+    EXPECT_EQ(store.values().size(), std::size(kInts) + std::size(kFloats) + std::size(kStrings) + 1);
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -87,6 +123,9 @@
         EXPECT_EQ(s.getInt("gas"), 40);
         EXPECT_EQ(s.getFloat("caozuolingmingdu"), 1.5f);
         EXPECT_EQ(s.getString("giftTime"), "2019-01-01 10:10:10");
+        // The listing gives each key with the type it was written as.
+        EXPECT_EQ(s.values(), (eng::SettingsMap{
+                                  {"gas", 40}, {"caozuolingmingdu", 1.5f}, {"giftTime", "2019-01-01 10:10:10"}}));
     };
     {
         SettingsStore store(folder.file());
@@ -107,6 +146,8 @@
     EXPECT_EQ(store.getInt("nandu"), 0);
     EXPECT_EQ(store.getFloat("weizhi"), 0.0f);
     EXPECT_EQ(store.getString("giftTime"), "");
+    // Reading an absent key does not add it to the listing.
+    EXPECT_EQ(store.values(), (eng::SettingsMap{{"locker7", 1}}));
 }
 
 TEST_F(SettingsStoreTest, AStoreWithoutAFileKeepsValuesInMemoryAndItsWritesSucceed) {
@@ -121,7 +162,40 @@
     SettingsStore::Batch batch(store);
     EXPECT_TRUE(store.setInt("gas", 4));
     EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(store.values(), (eng::SettingsMap{{"gas", 4}, {"giftTime", "x"}}));
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(SettingsStoreTest, TheListingIsInKeyOrderWhateverTheOrderOfTheWrites) {
+    // Plain string order: upper case sorts before lower case, and "locker10" before "locker7".
+    const std::vector<std::string> sorted = {"Gas", "caozuolingmingdu", "gas", "locker10", "locker7", "weizhi"};
+    {
+        SettingsStore store(folder.file());
+        EXPECT_TRUE(listedKeys(store).empty());
+        store.setFloat("weizhi", 0.25f);
+        store.setInt("locker7", 1);
+        store.setInt("gas", 40);
+        store.setInt("locker10", 0);
+        store.setFloat("caozuolingmingdu", 1.5f);
+        store.setInt("Gas", 3);
+        EXPECT_EQ(listedKeys(store), sorted);
+    }
+    SettingsStore store(folder.file());
+    EXPECT_EQ(listedKeys(store), sorted);
+}
+
+TEST_F(SettingsStoreTest, AKeyWrittenAgainIsListedOnceWithItsLastTypeAndValue) {
+    const eng::SettingsMap expected = {{"gas", 250}, {"weizhi", "left"}};
+    {
+        SettingsStore store(folder.file());
+        store.setInt("gas", 10);
+        store.setFloat("weizhi", 0.25f);
+        store.setInt("gas", 250);
+        store.setString("weizhi", "left");
+        EXPECT_EQ(store.values(), expected);
+    }
+    SettingsStore store(folder.file());
+    EXPECT_EQ(store.values(), expected);
 }
 
 TEST_F(SettingsStoreTest, TheFileIsMadeWithItsMissingFolders) {
